In `NoteEventList`, `longestDurationSecs` only grows under single edits. When `RemoveAndReturn` takes out the longest note, or `Reposition` shortens it, the value keeps describing a note that no longer exists until someone sorts or refreshes the list. One long note that is deleted or trimmed therefore leaves an inflated figure behind for whoever reads it.

After such an edit the value should drop to the longest duration still in the list, or to 0 when the list is empty. Edits to shorter notes should not cost a pass over the list. Sorting and refreshing should give the same value as today.

`longestDurationSecs` summarises the list in one number, and today that number can stay too high after a removal or a reposition until the next bulk operation. `recomputeLongestDuration` walks all of `events` and stores the greatest `endSecs - startSecs`, and its comment says outright that the single edits cannot lower the value. `removeNoLock` carries a matching comment, which admits that the value may exceed the durations of the notes left. `Reposition` uses `std::max` with the previous value, so it can only raise the figure.

The cause is that neither edit asks whether the note it touches is the one that sets the value. The old duration is available in both places, but nobody looks at it. In `removeNoLock` the note is still in hand as `owned` after the slot is erased. In `Reposition` the old times are still in the note until the assignments to `raw->startSecs` and `raw->endSecs`.

This matters because a reader of the field most likely uses it to decide how far back a note can start and still be sounding. I infer that from the name and from the track players that try the lock on the list, so the use itself still has to be checked. A value that is too high is safe for such a search, but it makes the search wider than it needs to be. The note editor calls both `RemoveAndReturn` and `Reposition`, so an editing session can carry the excess for a long time.

The simplest remedy is to call `recomputeLongestDuration` after each removal and each reposition. That gives the right value, but it visits the whole list while the spin lock is held, even when a short note is touched. Most edits concern notes that are not the longest, so I want a cheap test first: if the note's old duration is below `longestDurationSecs`, that note did not set the value, and the value can stand. Only when the old duration reaches the value is a pass needed.

The other option is an ordered structure of durations, which would answer without any pass. It would need a new member in the class, and it would have to be kept in step when notes are changed in place and then re-sorted. That is a lot of bookkeeping for one float. A conditional pass over `events` fits the class as it is, so I put the logic in two file-local functions and leave the class declaration alone.

The first function, `longestDurationIn`, is the loop that `recomputeLongestDuration` has today, plus a limit called `enough` at which it may stop. After a single edit the previous value serves as that limit, because a remaining note that reaches it proves the value still holds. The bulk path has no such limit, since notes may have been changed freely before it runs. It passes infinity, so no finite duration ends its pass early, and its result is the same as today. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The second function, `longestAfterLosing`, holds the cheap test and is shared by both edits. Take three notes at 0.0 to 8.0, 1.0 to 1.5 and 2.0 to 3.0 seconds, with `longestDurationSecs` at 8.0. Removing the first note leaves 8.0 today. With the new lines, the old duration 8.0 is not below 8.0, so the pass runs over durations 0.5 and 1.0 and stores 1.0. Removing the second note instead compares 0.5 with 8.0 and returns 8.0 without a pass.

`Reposition` has two cases. If the new duration is at least the current value, it becomes the value directly, which matches what `std::max` gives. Otherwise the note's old duration decides. Trimming the first note of the example to 0.0 to 2.0 gives `std::max (8.0, 2.0)`, so 8.0, today. With the new lines, 2.0 is below 8.0 and the old duration is 8.0, so the pass runs and stores 2.0. The pass has to come after the new times are written, because it must count the trimmed note at its new length. The old duration therefore has to be read earlier, right where `raw` is fetched.

In `removeNoLock` the order matters for another reason. After `std::move (*position)` the slot holds a null pointer until `events.erase` removes it, and the pass dereferences every element. So the recalculation belongs after the erase, with the duration taken from `owned`. When the last note goes, the loop has nothing to visit and the result is 0, the same answer the bulk path gives for an empty list.

A few odd inputs deserve a check. When two notes both last 8.0 seconds and one leaves, the pass stops at the other and the value stays 8.0. A NaN duration never wins `duration > longest`, so it is ignored as it is today. If notes were changed in place and not yet sorted, the stored value may be out of date before the edit begins. The single edit does not promise to repair that, and the next sort or refresh still does.

The worst case is a series of removals in which each note is the longest one left, since every step then costs a pass. Erasing from the vector already moves the elements behind the slot, so a removal is not constant-time today either. Dragging the end of the longest note inwards also costs a pass per step, which I accept for a plain loop over floats. The comments that describe the value as only growing become false, so they have to be rewritten along with the code.

A test should remove the longest of three notes and expect the second-longest duration, then remove a short note and expect no change. It should also trim the longest note through `Reposition`, once so that it stays longest and once so that another note takes over. A tie and the removal of the only note complete the set. A randomised test could compare the value after each edit with the one that `Sort` produces, because the two should now agree when all changes go through the single edits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -45,6 +46,34 @@
     if (const auto byEnd = compareAscending (b->endSecs, a->endSecs)) // longer note first
         return byEnd < 0;
     return addressBefore (a, b);
+}
+
+/** The longest duration among `events`, or 0 for an empty list. The pass ends at the first note
+    that lasts `enough` or longer, so a caller that knows an upper bound can save the rest. */
+float longestDurationIn (const NoteEventList::Events& events, float enough) noexcept
+{
+    float longest = 0.0f;
+    for (const auto& note : events)
+    {
+        const float duration = note->endSecs - note->startSecs;
+        if (duration > longest)
+            longest = duration;
+        if (longest >= enough)
+            break;
+    }
+    return longest;
+}
+
+/** What the longest duration becomes after one note that lasted `durationBefore` was shortened or
+    taken out. `events` must already be in its new state, `longest` is the value from before. */
+float longestAfterLosing (const NoteEventList::Events& events, float durationBefore, float longest) noexcept
+{
+    // A note below the longest did not set the value, so most edits need no pass at all.
+    if (durationBefore < longest)
+        return longest;
+
+    // Another note may last just as long; the pass stops there, as the value then still holds.
+    return longestDurationIn (events, longest);
 }
 } // namespace
 
@@ -101,16 +130,9 @@
 
 void NoteEventList::recomputeLongestDuration() noexcept
 {
-    // Starting at 0 makes an empty list give 0. Unlike the single edits, this full pass can also
-    // lower the value.
-    float longest = 0.0f;
-    for (const auto& note : events)
-    {
-        const float duration = note->endSecs - note->startSecs;
-        if (duration > longest)
-            longest = duration;
-    }
-    longestDurationSecs = longest;
+    // After changes in bulk the previous value bounds nothing, so unlike the single edits this
+    // gives the pass no finite duration to stop at.
+    longestDurationSecs = longestDurationIn (events, std::numeric_limits<float>::infinity());
 }
 
 //==============================================================================
@@ -202,10 +224,12 @@
         endSorted.erase (endPosition);
 
     // Ownership leaves the slot first, because erasing a slot that still owned the note would
-    // destroy it. The longest duration is not lowered here, so until the next sort or refresh it
-    // may exceed that of the notes left.
+    // destroy it.
     auto owned = std::move (*position);
     events.erase (position);
+
+    // Only after the erase, since the pass reads every slot and must not meet the emptied one.
+    longestDurationSecs = longestAfterLosing (events, owned->endSecs - owned->startSecs, longestDurationSecs);
     return owned;
 }
 
@@ -270,6 +294,8 @@
 
     stampChange();
     auto* raw = events[static_cast<size_t> (index)].get();
+    // Read before the new times overwrite it; it tells whether this note set the longest duration.
+    const float durationBefore = raw->endSecs - raw->startSecs;
 
     // Its place in the end order, looked up while it still has its old times.
     auto endPosition = std::lower_bound (endSorted.begin(), endSorted.end(), raw, compareEndSort);
@@ -279,9 +305,14 @@
     raw->startSecs = startSecs;
     raw->endSecs = endSecs;
     raw->note = noteNumber;
-    // This only grows: shortening the longest note leaves an upper bound until the next sort or
-    // refresh.
-    longestDurationSecs = std::max (longestDurationSecs, endSecs - startSecs);
+
+    // A note that reaches the longest duration sets it. Any other may be the former longest note,
+    // now shortened, and then the value falls to the longest that the list still holds.
+    const float durationAfter = endSecs - startSecs;
+    if (durationAfter >= longestDurationSecs)
+        longestDurationSecs = durationAfter;
+    else
+        longestDurationSecs = longestAfterLosing (events, durationBefore, longestDurationSecs);
 
     // Each order is repaired separately, since new times can move the note by different distances
     // in the two. A note missing from the end order is not added to it.
